Some room read tests in eRoomReadTest call ReadRoom without asking whether the read succeeded. When a block does not read, they carry on with an unusable room. They then fail on a size, a portal bit or a point test, and nothing says that the read itself failed. A test that needs a good room should stop as soon as its block fails to read, and the failure should say so and give the block's version and portal data sizes. It should also no longer be possible to ignore a read's outcome silently. Tests that expect a failing read must keep working.

ReadRoom returns the new room whether or not the read works, and it hands over the outcome only when the caller passes ok. The parameter defaults to nullptr, so ReadRoom(d) compiles and drops the result of Read. The comment above it admits this: a caller that passes no ok has to notice a failed read through its later checks. Three places rely on that, and in each of them the very next use of the room assumes that its data is there.

Those later checks make poor reports. In the test with seventeen portals, a failed read probably leaves the visibility table empty, so the first message compares a size of 0 with 17. That looks like a fault in how the old table is converted, although the block may have been refused for a different reason. In the short table test, the first two expectations want portal 0 to see portal 2 and to be reversed. After a failed read both would probably come out false, and again the message points at the table.

Some checks are worse, because a failed read can satisfy them. The header says that visibility entries past the table read as 0 and that portals past it are front-side. It also says that Contains answers null without a BSP volume. Any expectation of "not visible", "front side" or "not in the room" therefore holds for a room that never got its data. I want the read settled before any such expectation runs.

I add a second helper, ReadGoodRoom, for tests that need the block to read. It calls ReadRoom, returns the room on success, and otherwise records a failure and returns null. The three callers follow it with ASSERT_NE(room, nullptr), which ends the test at that point. The helper cannot use an ASSERT macro itself, because googletest's fatal assertions only compile in functions that return void. ADD_FAILURE works in any function, so the helper describes the block and the caller does the stopping.

The simpler alternative is to pass &ok in the three places and write ASSERT_TRUE(ok). That would stop the test, but the message would only say that ok is false. Reporting inside ReadRoom whenever ok is missing is also possible, yet one function would then have two contracts that depend on an optional argument. I prefer to drop the default value, so ReadRoom always stores the outcome and a caller that forgets it does not compile. Calls that already pass &ok, including those that expect a failure, get the same room and the same value as before.

The message should name what the block actually stores. RoomDesc keeps one word per portal for versions before 9, and table rows plus reverse bytes from version 9 on. The helper therefore prints the word count below version 9 and the other two counts otherwise. Printing all of them would mislead in the short table test, which fills words, table and reverse in one description and uses it for more than one version.

Suppose the version 8 block with seventeen words fails to read. Today the first report is the size comparison against 17. With the helper it is "reading a room block failed: version 8, portals 17, visibility words 17", and the test ends at the null check. If the version 10 block of the short table test fails, the text ends in "table rows 1, reverse bytes 1" and neither portal expectation runs. When the blocks read, as these tests intend, the helper returns the same pointer that ReadRoom gives and the existing checks run on it as before.

A failed room must not get lost just because the caller receives null. ReadRoom still puts it in made before the read, so it stays on record for the fixture, which probably deletes it at teardown. No separate test is needed for the helper, since the three tests exercise its success path and their existing expectations stay in place.

@@ -28,15 +28,33 @@
 class eRoomReadTest : public RoomTest {
 protected:
     // Writes the description as a block and reads it into a new room, which is returned even when
-    // the read fails. The outcome goes to ok; a caller that passes none must notice a failed read
-    // through its later checks.
-    eRoom* ReadRoom(const RoomDesc& desc, bool* ok = nullptr) {
+    // the read fails. The outcome always goes to ok, for the caller to judge. A test that just
+    // needs a room whose block reads can call ReadGoodRoom instead.
+    eRoom* ReadRoom(const RoomDesc& desc, bool* ok) {
         eRoom* room = static_cast<eRoom*>(eRoom::New(&pool, nullptr));
         // Listed before the read, so that a room whose read fails is on record too.
         made.push_back(room);
-        const bool read = Read(room, [&](DataFileWriter& w) { fixture::WriteRoom(w, desc); });
-        if (ok) *ok = read;
+        *ok = Read(room, [&](DataFileWriter& w) { fixture::WriteRoom(w, desc); });
         return room;
+    }
+
+    // Reads a room whose block has to be good. A failed read is reported here, with what the block
+    // stores, and gives null. The caller then stops with ASSERT_NE, because a room without its data
+    // would pass every check that expects "not visible" or "not inside".
+    eRoom* ReadGoodRoom(const RoomDesc& desc) {
+        bool ok = false;
+        eRoom* room = ReadRoom(desc, &ok);
+        if (ok) return room;
+        testing::Message stored;
+        stored << "version " << desc.version << ", portals " << desc.portals.size();
+        // A description may hold both forms of the portal table; only the one that this version
+        // writes is named.
+        if (desc.version < 9)
+            stored << ", visibility words " << desc.words.size();
+        else
+            stored << ", table rows " << desc.table.size() << ", reverse bytes " << desc.reverse.size();
+        ADD_FAILURE() << "reading a room block failed: " << stored;
+        return nullptr;
     }
 };
 
@@ -104,7 +122,8 @@
         const float volume[6] = {2, -1, -5, 8, 11, 10};
         std::copy(bounds, bounds + 6, d.bounds);
         std::copy(volume, volume + 6, d.volume);
-        eRoom* room = ReadRoom(d);
+        eRoom* room = ReadGoodRoom(d);
+        ASSERT_NE(room, nullptr);
         const struct {
             float x, y, z;
             bool inside;
@@ -130,7 +149,8 @@
     // with bit 15 clear, and odd ones 0xFFFF. So portal 0 reads as front side and does not see
     // portal 15, portal 1 reads as reversed and does, and both see portal 14.
     for (int i = 0; i < 17; ++i) d.words.push_back(i % 2 ? 0xFFFF : 0x7FFF);
-    eRoom* room = ReadRoom(d);
+    eRoom* room = ReadGoodRoom(d);
+    ASSERT_NE(room, nullptr);
     ASSERT_EQ(room->GetPortalVisibility().GetSize(), 17);
     for (int i = 0; i < 17; ++i) {
         SCOPED_TRACE(i);
@@ -154,7 +174,8 @@
         d.words = {0xFFFF};
         d.table = {{1, 1, 1}};
         d.reverse = {1};
-        eRoom* room = ReadRoom(d);
+        eRoom* room = ReadGoodRoom(d);
+        ASSERT_NE(room, nullptr);
         EXPECT_TRUE(room->IsPortalVisible(0, 2));
         EXPECT_TRUE(room->IsPortalReverse(0));
         for (int i = 1; i < 3; ++i) {
